The slab void tests say that a refused void leaves the slab's net area as it was, yet after a refused drag or a refused "Edit Void" they compare only the void's own figures. They also hardly cover the accepting side: a rule that refused every edit or every new void would go unnoticed. Please check the net area after those two refusals. Please also cover an edit that stays inside, a "Void" on a plain rectangular slab, a stored void dragged back inside and then sent with INPUT, and a stored pair in which one void crosses into the notch.

The comment at the top promises that a refusal leaves the void, and the slab's net area, as it was. After the refused body drag, though, the test compares `center_x` and `center_y`, and after the refused "Edit Void" it compares `width_m` and the length of `_history`. Neither place looks at the area. The area is what the form finally receives, so I want it checked right where each refusal happens.

The second weakness is one-sidedness. Refusing too little is well guarded, but refusing too much is not. If the boundary check answered "outside" for any edited or newly added void, the refusals in these tests would still look correct. Only the drag from (1.5, 1.0) to (1.5, 2.5) and the INPUT at the end of the same test show a void being taken. A user would meet such a fault as a dialog that will not let them work, so the accepting side deserves its own cases.

For the area I add a small helper, `net_area_of`, which reads `net_area_base_m2` from the summary of `get_sketch_payload()`. That method is public and is declared as what the workspace hands over. Calling `_summary()` would be shorter, but the payload is closer to what the form sees. Clicking INPUT after each step would also give the figure, but it would have the launcher add a slab each time and mix two concerns in one check.

The figures follow from the shapes. The L-shaped slab is 18 m2 and the void is 1.0 by 1.5 m, so the net area is 16.5 m2. If the refused edit to 4000 by 1500 mm leaked into the model, the void would take 6 m2 and the net area would probably read 12. The present check on `width_m` catches a changed row, and the new one also catches a summary that no longer agrees with the row. For the drag the void's size does not change, so there the area check mainly guards against a void that is lost or counted twice.

For an edit that is taken I keep the void at (1.5, 1.0) and answer the prompts with 2000 and 1500. The void then spans x from 0.5 to 2.5 and y from 0.25 to 1.75, well inside the lower part of the slab. I expect a width of 2.0 m, a length of 1.5 m, no warning and a net area of 18 - 3 = 15 m2. For the history I only ask that it grows. The refused edit is required to record nothing, so this is its natural opposite, and the exact number of steps is not something this test needs to fix.

"Void" places a new void at the middle of the bounds, which on the L-shaped slab is the notch's corner and is therefore refused. Accepting it needs a slab whose middle is solid, so I add `rectangle`, a 6 by 4 m outline with the same bounds. The same click at the same point (3, 2) must then give one void, selected, with no warning. I do not know the default size of a new void from this test, so I only require that the net area falls below 24 m2. Writing down a guessed size would tie the test to something it is not about.

The stored sketch with its void in the notch currently ends at the refusal: one warning, no payload and no call to the launcher. I carry on from there, because a user's next step is to repair the sketch. Dragging the void from (4.5, 3.0) to (1.5, 1.0) puts it inside, and the next INPUT should hand over one payload with 16.5 m2 net and make one launcher call. The warning count stays at 1, which shows that neither the drag nor the second INPUT is refused. The centre is compared with a tolerance of 0.05 m, as in the existing drag check, because the pointer works in screen coordinates.

The last case stores two voids, one sound at (1.5, 1.0) and one at (2.8, 3.0). The second spans x from 2.3 to 3.3 above y = 2, so its centre is in the slab while its right side lies in the notch. A check that tested only centres, or stopped at the first void, would let this sketch through. I expect one warning, nothing sent and both voids still in the model, since a refusal should not tidy the user's sketch for them.

I leave out a void that touches the boundary exactly. Whether contact counts as inside depends on a tolerance that still has to be checked in the geometry code, and a test built on a guess would be worse than none. Circular and polygon voids stay out for a similar reason: I would have to assume their row keys.

Nothing outside the tests has to change. The new cases use the dialog's public members, the probe class and the scripted responder in the way the existing ones do. The comment at the top gains a sentence about what is taken, because the tests now cover both sides of the rule.

@@ -1,7 +1,8 @@
 // A void of an L-shaped slab may never leave the boundary, however it gets there: dragged
 // by its body into the notch, resized by "Edit Void", added by "Void", or opened from a
 // stored sketch and sent with INPUT. Each is refused with the corner drag's warning and
-// leaves the void (and the slab's net area) as it was.
+// leaves the void (and the slab's net area) as it was. What stays inside is taken: an edit,
+// a new void where the middle of the bounds is slab, a stored void dragged back in.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,6 +40,17 @@
                       Json{{"direction", "left"}, {"length_m", 3.0}}, Json{{"direction", "down"}, {"length_m", 4.0}}});
 }
 
+// 6 x 4 m = 24 m2: the bounds of the L-shape without its notch.
+Json rectangle() {
+  return Json::array({Json{{"direction", "right"}, {"length_m", 6.0}}, Json{{"direction", "up"}, {"length_m", 4.0}},
+                      Json{{"direction", "left"}, {"length_m", 6.0}}, Json{{"direction", "down"}, {"length_m", 4.0}}});
+}
+
+// The net area the workspace would hand to the form now.
+double net_area_of(const ProbeSlab& dialog) {
+  return dialog.get_sketch_payload()["summary"]["net_area_base_m2"].get<double>();
+}
+
 // 1.0 x 1.5 m = 1.50 m2 about (cx, cy).
 Json rect_void(double cx, double cy) {
   return Json{{"shape", "rect"}, {"center_x", cx}, {"center_y", cy}, {"width_m", 1.0}, {"length_m", 1.5}};
@@ -66,6 +78,7 @@
   EXPECT_EQ(warnings_of(dialogs, kOutside), 1);
   EXPECT_DOUBLE_EQ(dialog->_voids[0]["center_x"].get<double>(), 1.5);
   EXPECT_DOUBLE_EQ(dialog->_voids[0]["center_y"].get<double>(), 1.0);
+  EXPECT_NEAR(net_area_of(*dialog), 16.5, 1e-9) << "a refused drag keeps the net area";
   // The canvas has it back in place: a drag from there that stays inside is taken.
   driver.paint();
   driver.drag({1.5, 1.0}, {1.5, 2.5}, 6);
@@ -79,6 +92,7 @@
   EXPECT_EQ(warnings_of(dialogs, kOutside), 2);
   EXPECT_DOUBLE_EQ(dialog->_voids[0]["width_m"].get<double>(), 1.0);
   EXPECT_EQ(dialog->_history.size(), steps) << "a refused edit records nothing";
+  EXPECT_NEAR(net_area_of(*dialog), 16.5, 1e-9) << "a refused edit keeps the net area";
 
   // "Void" puts a new one at the middle of the bounds, (3, 2), the notch's corner.
   dialog->void_btn->click();
@@ -101,6 +115,56 @@
   EXPECT_EQ(warnings_of(dialogs, kOutside), 1);
   EXPECT_TRUE(form.payloads.empty());
   EXPECT_EQ(form.calls, 0);
+
+  // Dragged back inside, the same sketch is sent: 18.00 - 1.50 = 16.50 m2 net.
+  SlabSketchCanvas& canvas = *dialog->slab_canvas;
+  SketchCanvasDriver driver(canvas, [&](const QPointF& w) { return canvas.screen_of(w); });
+  driver.paint();
+  driver.drag({4.5, 3.0}, {1.5, 1.0}, 6);
+  EXPECT_NEAR(dialog->_voids[0]["center_x"].get<double>(), 1.5, 0.05);
+  dialog->input_btn->click();
+  EXPECT_EQ(warnings_of(dialogs, kOutside), 1);
+  ASSERT_EQ(form.payloads.size(), 1u);
+  EXPECT_NEAR(form.payloads[0]["summary"]["net_area_base_m2"].get<double>(), 16.5, 1e-9);
+  EXPECT_EQ(form.calls, 1);
+}
+
+TEST(SlabSketchVoids, AnEditThatStaysInsideIsTaken) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open({.segments = l_shape(), .voids = Json::array({rect_void(1.5, 1.0)})});
+  dialogs.push(ScriptedAnswer::menu("Edit Void")).push(ScriptedAnswer::number(2000)).push(ScriptedAnswer::number(1500));
+  const size_t steps = dialog->_history.size();
+  dialog->_show_void_context_menu(0, {});
+  EXPECT_EQ(warnings_of(dialogs, kOutside), 0);
+  EXPECT_DOUBLE_EQ(dialog->_voids[0]["width_m"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(dialog->_voids[0]["length_m"].get<double>(), 1.5);
+  EXPECT_GT(dialog->_history.size(), steps);
+  EXPECT_NEAR(net_area_of(*dialog), 15.0, 1e-9);
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
+}
+
+TEST(SlabSketchVoids, ANewVoidIsTakenWhereTheMiddleIsSlab) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = open({.segments = rectangle(), .voids = Json::array()});
+  dialog->void_btn->click();
+  EXPECT_EQ(warnings_of(dialogs, kOutside), 0);
+  ASSERT_EQ(dialog->_voids.size(), 1u);
+  EXPECT_NEAR(dialog->_voids[0]["center_x"].get<double>(), 3.0, 1e-9);
+  EXPECT_NEAR(dialog->_voids[0]["center_y"].get<double>(), 2.0, 1e-9);
+  EXPECT_EQ(dialog->_selected_void_index, 0);
+  EXPECT_LT(net_area_of(*dialog), 24.0);
+}
+
+// The second void has its centre in the slab and its right side, x 3.0..3.3, in the notch.
+TEST(SlabSketchVoids, OneStoredVoidAcrossTheNotchHoldsBackTheSketch) {
+  ScriptedDialogResponder dialogs;
+  FakeLauncher form;
+  const Json voids = Json::array({rect_void(1.5, 1.0), rect_void(2.8, 3.0)});
+  auto dialog = open({.segments = l_shape(), .voids = voids, .launcher_form = &form});
+  dialog->input_btn->click();
+  EXPECT_EQ(warnings_of(dialogs, kOutside), 1);
+  EXPECT_EQ(form.calls, 0);
+  EXPECT_EQ(dialog->_voids.size(), 2u);
 }
 
 }  // namespace
